The device dialog's template is assembled at run time, and a mistake in it stays hidden until someone opens the dialog. If its items outgrow the fixed buffer, CreateRendererWithDialog returns null, exactly as if the user had pressed Cancel. A label with a character outside ASCII is accepted and shown garbled. Both mistakes depend only on constants in the source, so both should stop the build. Showing the dialog should also no longer need a heap allocation on each pass. BuildDeviceDialogTemplate must keep returning the same bytes in a buffer that its caller frees with delete[].

The template of the device dialog is a pure function of constants: the style, the title, the font and the entries of kItems. Even so, BuildDeviceDialogTemplate assembles it from scratch at run time, into a heap buffer of kDeviceDialogTemplateSize bytes, which is 900. TemplateWriter does the byte work and remembers in m_overflow whether a write was dropped. At the end the function checks Overflowed, deletes the buffer and returns null if anything was lost.

That check is correct, but the failure has nowhere useful to go. CreateRendererWithDialog reacts to a null template with a plain return nullptr. A few lines further down, a dialog result of 0, which means Cancel, also returns nullptr. Whoever lengthens a label or adds a control until the template no longer fits therefore gets a program that behaves as if the user had cancelled a dialog that never appeared, without any message.

A concrete case shows the present path. Suppose the writer stands at position 898 and an item record still has two words to write with U16. The first word goes to bytes 898 and 899, and m_pos becomes 900. For the second word, m_pos + 2 is 902, which is greater than 900, so the word is dropped, m_overflow is set and m_pos stays at 900. Later words are dropped in the same way, the buffer is deleted, and the caller gets null. Nothing records how much space the template would have needed.

The second quiet mistake is in String. Its comment says that the texts are plain ASCII, but nothing enforces it. The cast through uint8_t only prevents sign extension. If a label contained an e with an acute accent and the source were UTF-8, its bytes 0xC3 and 0xA9 would become two separate UTF-16 units, and the dialog would show two wrong characters instead of one right one.

Since every input is a constant, the natural cure is to let the compiler do the layout. The member functions of TemplateWriter contain nothing that constant evaluation forbids: they only do arithmetic, array writes and a loop over a string literal. The project already uses constinit in its run-time type macro, so C++20 is available, and in-place changes to local objects inside constexpr functions are no problem.

I considered keeping the run-time assembly and showing a message box when it fails. That would make the failure visible, but only to someone who opens the dialog, and it would add a run-time path for an error that no user can cause or repair. An assert in BuildDeviceDialogTemplate has the same timing problem. Enlarging the buffer is no answer either, because kDeviceDialogTemplateSize is a public constant and a larger value only postpones the same surprise.

The writer needs somewhere to write during constant evaluation, so it owns its output instead of borrowing a pointer. I put the bytes in a small struct, DialogTemplateImage, together with the two facts that the build has to check: how many bytes the template needs, and whether all of its texts are ASCII. The byte array is aligned to 4, because a dialog template must start on such a boundary. The array from new[] satisfies this today, whereas a bare static uint8_t array does not promise it.

I also change what happens at the end of the buffer. The position now advances even when a byte does not fit, so it always equals the size that the template really needs. In the example above, the second word moves the position from 900 to 902 while neither of its bytes is stored. With at least 902 bytes needed against 900 available, the static_assert fails and its message names the constant to look at. Padding added by Align4 beyond the end is counted as well, so that function no longer relies on the next U16 to notice an overrun.

For the texts, String clears the ascii flag as soon as it meets a byte above 127, and a second static_assert requires the flag to be set. With the accented label, 0xC3 is 195, the flag becomes false and the file does not compile. Labels within ASCII produce exactly the units that they produce today. I keep the cast, because char may be signed and the comparison with 127 needs the unsigned value.

The order of the writes and the values written do not change, so the bytes do not change either. U16 still stores the low byte first, U32 still sends the low word first, and skipped padding still stays zero because the image starts out zeroed. Splitting U16 into two single-byte writes introduces no new partial case: the position starts at 0 and moves only by whole words or to a multiple of 4, so it is always even, as is the limit of 900.

BuildDeviceDialogTemplate has to stay. It is declared in the header with a contract: a buffer of 900 bytes, freed with delete[], and null when the allocation fails. A test of the application calls it as well. It becomes a nothrow allocation followed by a memcpy of the whole image, including the zero tail, so a caller still gets a private buffer with defined contents. The value-initialization in the new expression is no longer needed, because the copy overwrites every byte. The cstring header for memcpy is already included.

CreateRendererWithDialog has no reason to go through that copy. DialogBoxIndirectParamA takes a pointer to const void and a size, so it can read the constant image directly on each pass of the loop. This removes the allocation, the null check and the delete[] around the modal call. It also leaves a null return at this point with a single meaning, namely a dialog result of 0. The size argument stays kDeviceDialogTemplateSize, so the reader of the template gets the same limit as before.

Two comments have to follow. The one at the top of the file says that the dialog path builds the template, and the one on kDialogStyle says that BuildDeviceDialogTemplate writes the point size and the typeface. Both would be false once the layout happens in a constexpr function. The cost of the change is a constant of a little over 900 bytes in the program, in place of the code that assembled it, which seems a fair price.

The static_asserts test the two new guarantees themselves whenever the file is compiled. A run-time test is still worthwhile for what must not change. It should read the result of BuildDeviceDialogTemplate with Win32ParseDialogTemplate and compare the title, the font and the items. It should also check that two calls return different buffers with equal bytes, and that the dialog opens again with the same controls after a failed creation, because both passes now read the same constant.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a DirectX 7 device through a modal dialog built in memory, or falls back to
  * default devices, and creates the SgDX7Renderer. CreateRendererFromOptions chooses between
- * CreateRendererWithDialog and CreateRendererFromDefaults. The dialog path builds a template from
- * kItems and runs it with DeviceDialogProc. That procedure stores the full-screen flag, device,
+ * CreateRendererWithDialog and CreateRendererFromDefaults. The dialog template is laid out from
+ * kItems at compile time, so a template that outgrows its buffer does not build. The dialog path
+ * runs it with DeviceDialogProc. That procedure stores the full-screen flag, device,
  * display mode and deep z-buffer choice in SgAppState, where the caller reads them back. The combo
  * boxes keep device and mode description pointers as item data, and the driver and resolution
  * lists are refilled whenever the mode or driver selection changes.
@@ -22,7 +23,7 @@
 namespace {
 
 // DS_SETFONT requires the point size and typeface to follow the title in the template, which
-// BuildDeviceDialogTemplate writes.
+// LayOutDeviceDialogTemplate writes.
 constexpr uint32_t kDialogStyle = WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_CENTER | DS_SETFOREGROUND |
                                   DS_NOIDLEMSG | DS_MODALFRAME | DS_SETFONT | DS_3DLOOK;
 // Pins the combined flags to a fixed value, so a changed flag definition fails to compile.
@@ -57,44 +58,62 @@
     {"BUTTON", IDOK, 40, 90, 51, 14, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON | WS_TABSTOP, "OK"},
 };
 
-// Writes little-endian words into the zeroed buffer; a write that would not fit is dropped and
-// remembered, though the fixed template always fits.
+// A laid-out template with the facts the build checks about it.
+struct DialogTemplateImage {
+    // The whole buffer, zero past the last item record. A dialog template must start on a 4-byte
+    // boundary.
+    alignas(4) uint8_t bytes[kDeviceDialogTemplateSize] = {};
+    // The bytes the template takes; more than the buffer holds when it does not fit.
+    size_t needed = 0;
+    // Whether every text consists of ASCII characters.
+    bool ascii = true;
+};
+
+// Writes little-endian words into a zeroed image during constant evaluation. A byte that would not
+// fit is dropped, but the position still moves past it, so it ends at the size the template needs.
 class TemplateWriter {
 public:
-    // The buffer must hold kDeviceDialogTemplateSize zeroed bytes; the writer does not own it.
-    explicit TemplateWriter(uint8_t* buffer) : m_buffer(buffer) {}
-    void U16(uint16_t value) {
-        if (m_pos + 2 > kDeviceDialogTemplateSize) {
-            m_overflow = true;
-            return;
-        }
+    constexpr void U16(uint16_t value) {
         // Writes the low byte first: 200 becomes 200, 0, and 0x1234 becomes 0x34, 0x12.
-        m_buffer[m_pos] = static_cast<uint8_t>(value);
-        m_buffer[m_pos + 1] = static_cast<uint8_t>(value >> 8);
-        m_pos += 2;
-    }
-    void U32(uint32_t value) {
+        U8(static_cast<uint8_t>(value));
+        U8(static_cast<uint8_t>(value >> 8));
+    }
+    constexpr void U32(uint32_t value) {
         // Writes the low word first, which keeps the 32-bit value in little-endian order.
         U16(static_cast<uint16_t>(value));
         U16(static_cast<uint16_t>(value >> 16));
     }
-    // Our texts are plain ASCII, so each character is its own UTF-16 unit.
-    void String(const char* text) {
-        // Casting through uint8_t keeps a byte above 127 from sign-extending into the high byte.
+    // Our texts are plain ASCII, so each character is its own UTF-16 unit. Any other byte is noted
+    // in the image, and the build rejects it.
+    constexpr void String(const char* text) {
+        for (const char* c = text; *c; ++c) {
+            // Casting through uint8_t keeps a byte above 127 from turning negative where char is
+            // signed.
+            const uint8_t unit = static_cast<uint8_t>(*c);
+            if (unit > 127) m_image.ascii = false;
+            U16(unit);
+        }
         // The trailing 0 ends the string.
-        for (const char* c = text; *c; ++c) U16(static_cast<uint8_t>(*c));
         U16(0);
     }
-    // Padding bytes are skipped, not written, so they stay zero from the buffer's initialization;
-    // for example, position 58 moves to 60. Align4 does not check the size, so the next U16
-    // catches any overrun.
-    void Align4() { m_pos = (m_pos + 3) & ~static_cast<size_t>(3); }
-    bool Overflowed() const { return m_overflow; }
+    // Padding bytes are skipped, not written, so they stay zero from the image's initialization;
+    // for example, position 58 moves to 60. Padding past the end counts towards the needed size.
+    constexpr void Align4() { m_pos = (m_pos + 3) & ~static_cast<size_t>(3); }
+    // The image written so far, with the position as its needed size.
+    constexpr DialogTemplateImage Finish() const {
+        DialogTemplateImage image = m_image;
+        image.needed = m_pos;
+        return image;
+    }
 
 private:
-    uint8_t* m_buffer;
+    constexpr void U8(uint8_t value) {
+        if (m_pos < kDeviceDialogTemplateSize) m_image.bytes[m_pos] = value;
+        ++m_pos;
+    }
+
+    DialogTemplateImage m_image;
     size_t m_pos = 0;
-    bool m_overflow = false;
 };
 
 void ResetCombos(HWND dialog) {
@@ -113,14 +132,9 @@
     return data == CB_ERR ? nullptr : reinterpret_cast<const T*>(data);
 }
 
-}  // namespace
-
-uint8_t* BuildDeviceDialogTemplate() {
-    // The array is value-initialized, so every byte starts at zero, which Align4 relies on.
-    // Nothrow new gives null on failure, and the caller frees the result with delete[].
-    uint8_t* buffer = new (std::nothrow) uint8_t[kDeviceDialogTemplateSize]();
-    if (!buffer) return nullptr;
-    TemplateWriter writer(buffer);
+// Lays out the whole template: the dialog header, then one record for each entry of kItems.
+constexpr DialogTemplateImage LayOutDeviceDialogTemplate() {
+    TemplateWriter writer;
     // The dialog header holds the style, extended style and item count, then position 0,0 and a
     // size of 200 by 120 dialog units.
     writer.U32(kDialogStyle);
@@ -149,12 +163,24 @@
         writer.String(item.text);
         writer.U16(0);  // no creation data
     }
-    // A dropped write means the template is incomplete, so it is discarded rather than handed to
-    // the dialog.
-    if (writer.Overflowed()) {
-        delete[] buffer;
-        return nullptr;
-    }
+    return writer.Finish();
+}
+
+// The template depends on constants alone, so the compiler lays it out, and a mistake in it stops
+// the build instead of leaving the program without its dialog.
+constexpr DialogTemplateImage kDialogTemplate = LayOutDeviceDialogTemplate();
+static_assert(kDialogTemplate.needed <= kDeviceDialogTemplateSize,
+              "The device dialog template needs more than kDeviceDialogTemplateSize bytes");
+static_assert(kDialogTemplate.ascii, "The device dialog template has a text that is not plain ASCII");
+
+}  // namespace
+
+uint8_t* BuildDeviceDialogTemplate() {
+    // Nothrow new gives null on failure, and the caller frees the result with delete[]. The copy
+    // covers the whole buffer, including the zeros past the last item record.
+    uint8_t* buffer = new (std::nothrow) uint8_t[kDeviceDialogTemplateSize];
+    if (!buffer) return nullptr;
+    std::memcpy(buffer, kDialogTemplate.bytes, kDeviceDialogTemplateSize);
     return buffer;
 }
 
@@ -284,12 +310,9 @@
     for (;;) {
         // Reset at the start of each pass, so a cancelled dialog leaves fullScreen false.
         fullScreen = false;
-        uint8_t* dialogTemplate = BuildDeviceDialogTemplate();
-        if (!dialogTemplate) return nullptr;
-        // A fresh template is built on each pass and freed as soon as the modal dialog returns.
-        const INT_PTR result = DialogBoxIndirectParamA(state.m_hInstance, dialogTemplate, window, DeviceDialogProc, 0,
-                                                       kDeviceDialogTemplateSize);
-        delete[] dialogTemplate;
+        // Every pass runs the same constant template, which the dialog only reads.
+        const INT_PTR result = DialogBoxIndirectParamA(state.m_hInstance, kDialogTemplate.bytes, window,
+                                                       DeviceDialogProc, 0, kDeviceDialogTemplateSize);
         // A result of 0 means Cancel, and the caller gets null.
         if (result == 0) return nullptr;
         fullScreen = state.m_bDialogFullScreen;
